A host that has caught several signals through `_process` has to remember by itself which ones they were. The module can answer only for one number at a time, and `release_signal` demands a signal number, so giving everything back means repeating the list that was used for catching.

Let `release_signal()`, called without a signal or with `None`, give every caught signal its default disposition back. Also provide `caught_signals()`, which returns the numbers currently caught as a tuple in ascending order. Releasing one signal by number must work as it does now, including the `ValueError` for a number out of range.

`py_release_signal` is registered with `METH_O`, so Python code must pass exactly one argument, and `signal_number` has to turn that argument into a valid number. `release_signal()` therefore fails with a `TypeError` before any code of ours runs, and `release_signal(None)` fails with a `TypeError` from `PyLong_AsLong`. The only way to undo several catches is one call per signal, with a list that the caller has kept.

That list is a second copy of something the native side already knows. `signals.hpp` declares `is_caught(int)`, which says whether a signal's disposition is ours. Catching takes over a disposition only when it is the default, so the set of signals a host asked for can be larger than the set it really holds. A host that wants the exact set has to keep each result or probe number by number, and it needs to know the upper bound for the probing.

Both needs come down to a walk over the valid signal numbers. Today that range exists only inside the condition in `signal_number`, as `value < 1 || value >= NSIG`. Two new loops would repeat those bounds, and a mismatch would be easy to miss. I give the bounds names, `first_signal` and `signal_end`, and let the check and both loops use them. The values are still 1 and `NSIG`, so the check accepts and rejects the same numbers as before, and the message text is unchanged.

For releasing, I prefer to make the argument of `release_signal` optional over adding a second function with nearly the same name. The operation is the same and only its scope differs. The default is `None`, because the docstring's signature line then has a real default value that introspection can parse. It follows that an explicit `None` means the same as leaving the argument out. The cost is that a caller who passes `None` by mistake now releases everything where a `TypeError` came before, so the docstring has to say it clearly. I do not use 0 for this meaning, because `release_signal(0)` is a `ValueError` today and should remain one.

The method flag becomes `METH_VARARGS`, and `PyArg_ParseTuple` with `"|O:release_signal"` fetches the argument. A given number then goes through the same `signal_number` call as now. Two arguments are still a `TypeError`, although the interpreter's wording for a wrong argument count differs between the two calling conventions. Keywords are not accepted before or after, since neither flag allows them.

The release loop calls the native `release_signal` for each valid number without asking `is_caught` first. The header documents that it gives a signal its default disposition back when it is ours, so calling it for any other signal has no effect. A handler that the program installed itself is thus left in place. The native function returns `void`, so there is no failure to report halfway, and the Python function returns `None` in both forms.

`py_caught_signals` builds a list and converts it to a tuple, because the count is not known beforehand. `Owned` holds the list and each number, so the early returns on a failed allocation leak nothing. A tuple suits the result because it is a snapshot: changing it could not change what is caught. The ascending order comes directly from the loop and does not depend on the order in which signals were caught.

As an example, take Linux, where `SIGINT` is 2 and `SIGTERM` is 15, and suppose both are caught. At present `release_signal()` raises `TypeError` and both stay caught, while `caught_signals` does not exist, so looking it up raises `AttributeError`. With the new code `caught_signals()` returns `(2, 15)`. After `release_signal(15)` it returns `(2,)`, and after `release_signal()` it returns `()`. A further `release_signal()` finds nothing that is ours and returns `None` again.

Releasing everything is not atomic. A signal that arrives during the loop meets either our disposition or the default one, depending on how far the loop has got. A series of single calls from Python has the same property over a longer time, so this is no step back. I make no promise about a signal that has already been noted when the release happens; what `take_signal` then returns is decided in the native signal code and probably does not change with a release.

A test should catch two signals in descending order and expect an ascending tuple, then release one by number and expect only the other to remain. It should check that `release_signal()` and `release_signal(None)` each empty the tuple, and that a signal with a handler of the program's own keeps that handler. It should also pin that `release_signal(0)` and `release_signal(-1)` still raise `ValueError`, and that two arguments raise `TypeError`. These tests are best run in a child process, because they change process-wide dispositions.

@@ -13,12 +13,16 @@
 namespace jarn::process {
 namespace {
 
+// Valid signal numbers run from first_signal to signal_end - 1. The argument check and the loops
+// over all signals share these bounds.
+constexpr int first_signal = 1;
+constexpr int signal_end = NSIG;
+
 bool signal_number(PyObject* arg, int& out) {
     const long value = PyLong_AsLong(arg);
     if (value == -1 && PyErr_Occurred()) return false;
-    // Valid signal numbers run from 1 to NSIG - 1. For example, 0 or a negative number gives
-    // "signal number out of range".
-    if (value < 1 || value >= NSIG) {
+    // For example, 0 or a negative number gives "signal number out of range".
+    if (value < first_signal || value >= signal_end) {
         PyErr_Format(PyExc_ValueError, "signal number out of range: %ld", value);
         return false;
     }
@@ -42,7 +46,18 @@
     return PyBool_FromLong(is_caught(signum));
 }
 
-PyObject* py_release_signal(PyObject*, PyObject* arg) {
+// None, which is also the default, stands for every caught signal.
+PyObject* py_release_signal(PyObject*, PyObject* args) {
+    PyObject* arg = Py_None;
+    if (!PyArg_ParseTuple(args, "|O:release_signal", &arg)) return nullptr;
+    if (arg == Py_None) {
+        // No need to ask is_caught first: release_signal leaves a disposition that is not ours
+        // as it is.
+        for (int signum = first_signal; signum < signal_end; ++signum) {
+            release_signal(signum);
+        }
+        Py_RETURN_NONE;
+    }
     int signum;
     if (!signal_number(arg, signum)) return nullptr;
     release_signal(signum);
@@ -62,6 +77,20 @@
 // The result is 0 when no caught signal has arrived.
 PyObject* py_take_signal(PyObject*, PyObject*) { return PyLong_FromLong(take_signal()); }
 
+// The result is a snapshot in ascending order, whatever order the signals were caught in.
+PyObject* py_caught_signals(PyObject*, PyObject*) {
+    // The number of caught signals is not known beforehand, so a list is filled first.
+    Owned signums = Owned::steal(PyList_New(0));
+    if (!signums) return nullptr;
+    for (int signum = first_signal; signum < signal_end; ++signum) {
+        if (!is_caught(signum)) continue;
+        Owned number = Owned::steal(PyLong_FromLong(signum));
+        if (!number) return nullptr;
+        if (PyList_Append(signums.get(), number.get()) < 0) return nullptr;
+    }
+    return PyList_AsTuple(signums.get());
+}
+
 PyMethodDef methods[] = {
     {"catch_signal", py_catch_signal, METH_O,
      "catch_signal(signum)\n--\n\n"
@@ -69,8 +98,11 @@
      "Python's handler table as it is. A delivery is then passed to the carrier signal's Python "
      "handler; a second one ends the process by the default action. Returns whether it is caught."},
     {"is_caught", py_is_caught, METH_O, "is_caught(signum)\n--\n\nWhether `catch_signal` holds `signum`'s disposition."},
-    {"release_signal", py_release_signal, METH_O,
-     "release_signal(signum)\n--\n\nGives `signum` its default disposition back, if it is caught."},
+    {"release_signal", py_release_signal, METH_VARARGS,
+     "release_signal(signum=None)\n--\n\n"
+     "Gives `signum` its default disposition back, if it is caught. Without a signal, or with "
+     "None, every caught signal gets its default disposition back; signals that are not caught "
+     "keep theirs."},
     {"set_carrier", py_set_carrier, METH_O,
      "set_carrier(signum)\n--\n\n"
      "The signal whose Python handler is told of a caught one (0: none; a caught signal then ends "
@@ -80,6 +112,10 @@
      "The caught signal that arrived first in this process, 0 when none did. Called by the "
      "carrier's handler: until it is, the main thread is interrupted again and again, and after a "
      "few seconds the process ends by the signal's default action."},
+    {"caught_signals", py_caught_signals, METH_NOARGS,
+     "caught_signals()\n--\n\n"
+     "The numbers of the signals whose disposition `catch_signal` holds now, as a tuple in "
+     "ascending order. Empty when none is caught."},
     {nullptr, nullptr, 0, nullptr},
 };
 
